The three benchmark bodies that run kernels through a context, `korva`, `korvaPair` and `korvaChain`, clean up by hand. Each repeats the same code to take pooled blocks and ends with its own list of releases. `korvaChain` also has to undo its forced chain level in two places. A forgotten line leaks a block, or leaves later benchmarks measuring at the wrong level. Clean-up should follow from scope, so that an added buffer or an early return cannot miss it. What is measured, the benchmark names, labels and error texts should stay as they are.

Three functions, `korva`, `korvaPair` and `korvaChain`, open the same way. Each takes pool 0 from its context and defines a local `acquire` lambda that casts the result of `CAudioBufferPool::acquire` and multiplies the count by a literal 8. Each then fills coefficient and input blocks with a separate `std::memcpy`. The lambda is identical in all three, so it is really one helper written out three times.

The other half of that pattern sits at the bottom of each function, where every block is released by hand. The lists differ because the functions keep their states differently: `korva` has one flat vector, `korvaPair` has a vector per channel, and `korvaChain` has a `stateA` and a `stateB` in each link. Several of these statements join two releases with the comma operator, which hides the second call. Anyone who adds a buffer at the top has to remember the matching line at the bottom, often after a long timing loop.

Forgetting one has a real consequence. A pool frees only the blocks on its lists and its zeros block, so a block that is still held when the context is destroyed is not reached. The code balances correctly today. The weakness is that nothing but care keeps it balanced, and an early return placed after the first acquire would skip the whole list.

`korvaChain` has the same problem with state that outlives the function. For a `level` of 0 or more it calls `fftForceCpuBuild`, and above `kChainLevelBase` it also caps the chain level. Both settings are process-wide, so both must go back to -1 before the next benchmark runs. The pair of reset calls therefore appears twice, once in the branch that skips an unsupported level and once at the end. A third exit would need a third copy, and missing it would silently change the level at which later cases run.

Both problems have the same standard C++ answer, which is to let a destructor do the clean-up. I want one small class that holds the pooled blocks of a benchmark and another that holds the forced level. The language then guarantees the release on each path out of the function, and the bottom of each body shrinks to its `SetItemsProcessed` call.

For the blocks I choose one owner for the whole function, `PoolBlocks`, rather than a smart pointer per block. The kernels and the links want raw pointers, and `korvaRunBiquadPair2` takes the address of an element in an array of `void*`. With a handle per block I would need a parallel array of raw pointers or a `get()` at each use, some of them inside the timed loop. With a single owner, `params`, `in`, `out` and `states` stay plain pointers, and the measured code does not change at all.

The owner has two operations. `acquire` does what the lambda did, with `sizeof(double)` in place of the literal 8. `copyOf` acquires a block and fills it from existing doubles, which covers both the coefficient sets and the input signal. A more specific helper that set up whole channels would save a few more lines, but in `korva` and `korvaPair` it would change the order in which blocks are taken, because the states are acquired between one channel's buffers and the next. I would rather keep that order in a benchmark, since the placement of the buffers may influence the figures.

Declaration order matters here. Locals are destroyed in reverse, so `PoolBlocks` has to be declared after the `CKORVAContextTable` whose pool it uses. Its destructor then returns the blocks while the pool still exists, and the context clears the pool afterwards. The constructor takes the context by reference, so the natural way to write it is already the right order, and a comment on the class states the rule. Copying is deleted, because two owners would release each block twice.

As an example, take `korva` with `sections` equal to 8. The present code acquires two coefficient blocks, then for each of the two channels one input, one output and eight states, so 22 blocks in all. Four separate pieces of code at the end release them: the loop over `states`, the loop over the channels and two single calls. With the owner, the same 22 acquires happen in the same order, each pointer lands in `m_held`, and one loop releases 22 blocks. The sizes match too: five coefficients are 40 bytes and a state of 28 doubles is 224 bytes, whether the factor is written as 8 or as `sizeof(double)`.

The release order does change slightly, from states first to the order of acquisition. That only affects the order of the pool's free lists, and the context is destroyed straight after, so nothing takes a block from those lists again. The releases also stay outside the timing loop, so they cannot enter a measurement.

For the level, `ForcedLevel` makes the same calls in its constructor under the same conditions. A negative level forces nothing, level 0 forces FFT build code 0 without a cap, and a higher level forces code 70 and then asks for the cap. It records whether the level was reached, and `korvaChain` still decides what to do about a failure, with the same `SkipWithError` text. I keep that decision outside the class so that it needs no knowledge of the benchmark state.

Suppose `level` is 3 on a processor whose best is 2. Today the cap call returns something other than 3, the function reports the error, resets both settings and returns. With the scope object, `reached()` is false, the same error is reported, and the destructor makes the same two reset calls in the same order. With `level` at -1 the present code still resets both settings at the end, so the destructor does so unconditionally as well. Skipping the reset there would look tidier but would be a change of behaviour I have no reason to make.

In `korvaChain` the level object comes first, before the context. On the normal path the blocks are therefore released, then the context goes, and the level is reset last. Today the reset comes just before the context is destroyed. Destroying the context only frees memory and runs no chain, so this difference should not matter, and the level stays in force for the whole loop as before. The label is still set after the level is forced, so it names the same level.

No separate test seems worthwhile for helpers private to a benchmark. What needs checking is that the file builds without warnings about unused variables, and that a run under AddressSanitizer reports no leak or double release. It is also worth running the forced levels followed by an unforced `BM_KORVABiquadChain` case, whose label should still name the processor's own level when no cap is set in the environment. The throughput figures should agree with earlier ones within normal noise, because the loops are the same.

@@ -28,6 +28,42 @@
 constexpr double kBell[5] = {1.0316, -1.8730, 0.8622, -1.8730, 0.8938};
 constexpr double kBell2[5] = {1.0158, -1.8730, 0.8780, -1.8730, 0.8938};
 
+// The pooled blocks of one benchmark, all released when it goes out of scope.
+// Declared after the context, so that the blocks are back before the pool goes.
+class PoolBlocks
+{
+public:
+    explicit PoolBlocks(CKORVAContextTable& context)
+        : m_pool(context.getPool(0))
+    {
+    }
+    ~PoolBlocks()
+    {
+        for (double* block : m_held)
+            CAudioBufferPool::release(block);
+    }
+    PoolBlocks(const PoolBlocks&) = delete;
+    PoolBlocks& operator=(const PoolBlocks&) = delete;
+
+    double* acquire(int doubles)
+    {
+        const auto bytes = int32_t(size_t(doubles) * sizeof(double));
+        m_held.push_back(static_cast<double*>(CAudioBufferPool::acquire(m_pool, bytes)));
+        return m_held.back();
+    }
+    // A new block that starts as a copy of the given doubles.
+    double* copyOf(const double* from, int doubles)
+    {
+        double* block = acquire(doubles);
+        std::memcpy(block, from, size_t(doubles) * sizeof(double));
+        return block;
+    }
+
+private:
+    CAudioBufferPool* m_pool;
+    std::vector<double*> m_held;
+};
+
 struct Signal
 {
     Signal()
@@ -48,27 +84,20 @@
 {
     const int sections = int(state.range(0));
     CKORVAContextTable context;
-    CAudioBufferPool* pool = context.getPool(0);
-    const auto acquire = [&](int doubles)
-    {
-        return static_cast<double*>(CAudioBufferPool::acquire(pool, doubles * 8));
-    };
-    double* params = acquire(5);
-    double* params2 = acquire(5);
-    std::memcpy(params, kBell, sizeof kBell);
-    std::memcpy(params2, kBell2, sizeof kBell2);
+    PoolBlocks blocks(context);
+    double* params = blocks.copyOf(kBell, 5);
+    double* params2 = blocks.copyOf(kBell2, 5);
     std::vector<double*> states;
     double* in[kChannels];
     double* out[kChannels];
     const Signal signal;
     for (int c = 0; c < kChannels; ++c)
     {
-        in[c] = acquire(kBlock);
-        out[c] = acquire(kBlock);
-        std::memcpy(in[c], signal.data[c].data(), kBlock * sizeof(double));
+        in[c] = blocks.copyOf(signal.data[c].data(), kBlock);
+        out[c] = blocks.acquire(kBlock);
         for (int s = 0; s < sections; ++s)
         {
-            states.push_back(acquire(28));
+            states.push_back(blocks.acquire(28));
             context.runParamKernel(&g_korvaFltBiqI, 5, states.back(), params, 48000);
         }
     }
@@ -91,12 +120,6 @@
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * kChannels * sections);
-    for (double* b : states)
-        CAudioBufferPool::release(b);
-    for (int c = 0; c < kChannels; ++c)
-        CAudioBufferPool::release(in[c]), CAudioBufferPool::release(out[c]);
-    CAudioBufferPool::release(params);
-    CAudioBufferPool::release(params2);
 }
 
 void BM_KORVABiquad(benchmark::State& state)
@@ -115,25 +138,19 @@
 {
     const int sections = int(state.range(0));
     CKORVAContextTable context;
-    CAudioBufferPool* pool = context.getPool(0);
-    const auto acquire = [&](int doubles)
-    {
-        return static_cast<double*>(CAudioBufferPool::acquire(pool, doubles * 8));
-    };
-    double* params = acquire(5);
-    std::memcpy(params, kBell, sizeof kBell);
+    PoolBlocks blocks(context);
+    double* params = blocks.copyOf(kBell, 5);
     std::vector<void*> states[kChannels];
     double* in[kChannels];
     double* out[kChannels];
     const Signal signal;
     for (int c = 0; c < kChannels; ++c)
     {
-        in[c] = acquire(kBlock);
-        out[c] = acquire(kBlock);
-        std::memcpy(in[c], signal.data[c].data(), kBlock * sizeof(double));
+        in[c] = blocks.copyOf(signal.data[c].data(), kBlock);
+        out[c] = blocks.acquire(kBlock);
         for (int s = 0; s < sections; ++s)
         {
-            states[c].push_back(acquire(28));
+            states[c].push_back(blocks.acquire(28));
             context.runParamKernel(&g_korvaFltBiqI, 5, states[c].back(), params, 48000);
         }
     }
@@ -161,13 +178,6 @@
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * sections);
-    for (int c = 0; c < kChannels; ++c)
-    {
-        for (void* b : states[c])
-            CAudioBufferPool::release(b);
-        CAudioBufferPool::release(in[c]), CAudioBufferPool::release(out[c]);
-    }
-    CAudioBufferPool::release(params);
 }
 
 void BM_KORVABiquadPair(benchmark::State& state)
@@ -178,6 +188,34 @@
 {
     korvaPair(state, true);
 }
+
+// Forces a chain level (-1: none) until it goes out of scope, which puts the
+// processor's own choice back.
+class ForcedLevel
+{
+public:
+    explicit ForcedLevel(int level)
+    {
+        if (level < 0)
+            return;
+        (void)fftForceCpuBuild(level == kChainLevelBase ? 0 : 70);
+        if (level > kChainLevelBase)
+            m_reached = korvaCapBiquadChainLevel(level) == level;
+    }
+    ~ForcedLevel()
+    {
+        (void)korvaCapBiquadChainLevel(-1);
+        (void)fftForceCpuBuild(-1);
+    }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+
+    // False when the processor lacks the level.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = true;
+};
 
 const char* levelName(int level)
 {
@@ -197,38 +235,27 @@
 // blocks call it. Items are stereo frames per section.
 void korvaChain(benchmark::State& state, int sections, int level, int frames = kBlock)
 {
-    if (level >= 0)
-    {
-        (void)fftForceCpuBuild(level == kChainLevelBase ? 0 : 70);
-        if (level > kChainLevelBase && korvaCapBiquadChainLevel(level) != level)
-        {
-            state.SkipWithError("the processor lacks this level");
-            (void)korvaCapBiquadChainLevel(-1);
-            (void)fftForceCpuBuild(-1);
-            return;
-        }
+    const ForcedLevel forced(level);
+    if (!forced.reached())
+    {
+        state.SkipWithError("the processor lacks this level");
+        return;
     }
     CKORVAContextTable context;
-    CAudioBufferPool* pool = context.getPool(0);
-    const auto acquire = [&](int doubles)
-    {
-        return static_cast<double*>(CAudioBufferPool::acquire(pool, doubles * 8));
-    };
-    double* params = acquire(5);
-    std::memcpy(params, kBell, sizeof kBell);
+    PoolBlocks blocks(context);
+    double* params = blocks.copyOf(kBell, 5);
     std::vector<CKORVABiquadLink> links;
     double* in[kChannels];
     double* out[kChannels];
     const Signal signal;
     for (int c = 0; c < kChannels; ++c)
     {
-        in[c] = acquire(kBlock);
-        out[c] = acquire(kBlock);
-        std::memcpy(in[c], signal.data[c].data(), kBlock * sizeof(double));
+        in[c] = blocks.copyOf(signal.data[c].data(), kBlock);
+        out[c] = blocks.acquire(kBlock);
     }
     for (int s = 0; s < sections; ++s)
     {
-        links.push_back(CKORVABiquadLink{&g_korvaFltBiqCommon, acquire(28), acquire(28)});
+        links.push_back(CKORVABiquadLink{&g_korvaFltBiqCommon, blocks.acquire(28), blocks.acquire(28)});
         context.runParamKernel(&g_korvaFltBiqI, 5, links.back().stateA, params, 48000);
         context.runParamKernel(&g_korvaFltBiqI, 5, links.back().stateB, params, 48000);
     }
@@ -243,13 +270,6 @@
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * sections);
-    for (const CKORVABiquadLink& l : links)
-        CAudioBufferPool::release(l.stateA), CAudioBufferPool::release(l.stateB);
-    for (int c = 0; c < kChannels; ++c)
-        CAudioBufferPool::release(in[c]), CAudioBufferPool::release(out[c]);
-    CAudioBufferPool::release(params);
-    (void)korvaCapBiquadChainLevel(-1);
-    (void)fftForceCpuBuild(-1);
 }
 
 void BM_KORVABiquadChain(benchmark::State& state)
